When PresentedPictureIsTheSceneThroughTheCurve fails, its output is hard to act on. A wrong colour is reported by its index in a flat float array, and nothing says whether or where the two PNGs were saved. Two empty read-backs pass the size comparison and are then blamed on a black scene, and a scene record without a texture is read anyway. A failed assertion also leaves the loaded project's renderer set. Failures should name the pixel and channel, state the real cause and point to the pictures, and the renderer should be cleared however the test ends.

The test reads the scene player's image and the presented image as flat float vectors, runs the scene values through the curve and compares them one by one. When a value is off, it prints "value " and the raw index. The person reading that has to know that readRgb gives three floats a pixel with rows from the top, and then has to divide by hand to learn which pixel and channel is meant. The test claims the same place and the same orientation, so the position of a wrong value is the first thing anyone wants to know.

Take index 8000 with a scene value of 0.5 and a presented value of 0.6. After the exposure of 2, c is 1 and the expected value is 0.5, and the tolerance is 2e-3 plus 1e-3 times 0.5, which is 0.0025. Today the failure reads "value 8000: 0.5 gave 0.6, not 0.5". With a width of 96, index 8000 is pixel number 2666, which is column 74 of row 27, and the remainder of 2 is the blue channel. The new text is "blue of pixel (74, 27): 0.5 gave 0.6, not 0.5", and that can be looked up in the saved pictures directly.

Only the first five wrong values are printed, and the closing EXPECT_EQ on wrong has no message. Those five are the first in row order, so they describe the top of the picture and not necessarily the worst of it. I want the closing message to give the number of compared values and the place and amount of the largest difference. That separates a slight precision drift from a flipped or shifted picture. Printing more individual values would lengthen the log without answering that question, so I keep the limit of five.

The pictures are the other half of the diagnosis. writeRgbPng returns false when it cannot write, and the test ignores that result, so a reader may open a stale file or search for one that does not exist. I could assert on the result, but a folder that cannot be written to says nothing about the tonemap and should not turn a correct picture into a failure. Instead, a small helper returns the absolute path of the file, or its name with a remark that it could not be written. The absolute path matters because the names are relative to whatever folder the test runs in. Both closing checks then carry the paths they need.

The size checks can mislead as well. The test compares in.size() with out.size() and checks only the width of the presented image. If both read-backs came back empty, the sizes would match, the loop would not run, and lit would be 0. The last check would then compare 0 with 0 and report that the scene is mostly black, which is the wrong cause. Comparing each vector with 96 * 54 * 3, which is 15552, stops there and says which picture has the wrong size. It also covers the height, which no check looks at now, and it ensures that both vectors hold a full picture before the PNGs are written at kWidth by kHeight.

There is also a gap before the read-back. The record "Scene Output Color" is checked for null, but its texture is not. A TextureResource may hold a null texture, and a null one differs from a non-null presented image, so the check that the tonemap step ran would pass and readRgb would be handed a null pointer. An assertion on scene->texture turns that into a readable failure. The neighbouring null checks get a sentence each, because a bare pointer comparison does not tell the reader which part of the show is missing.

The last statement of the test clears the renderer of every project in projectList. Every ASSERT above it returns from the test body, so a failure skips that step. ShowTest::TearDown moves the projects into a list that lives as long as the process, and they would go there with their renderer pointers still set. Clearing them in the fixture's own TearDown, before calling ShowTest::TearDown, runs on both paths. On a passing run the order stays the same: the renderers are cleared first, and the base class cleans up afterwards.

I leave the comparison itself alone: the curve, the tolerance and the threshold for lit values stay as they are. That includes the fact that a NaN difference does not count as greater than the tolerance. Deciding what a non-finite scene value should become is a question about the effect, not about how this test reports its failures.

No separate test is needed for this. On a correct picture the added assertions should hold, since they only spell out what the comparison already relies on: a texture to read and two complete pictures at the reference size. What remains to be checked by hand is the wording, for instance by temporarily changing the expected exposure and reading the output.

@@ -41,12 +41,32 @@
   return graph;
 }
 
+// Where value `i` of a picture read with readRgb lies (three floats a pixel, rows from the top).
+std::string valuePlace(size_t i) {
+  static const char* const channels[3] = {"red", "green", "blue"};
+  const size_t pixel = i / 3;
+  return std::string(channels[i % 3]) + " of pixel (" + std::to_string(pixel % kWidth) + ", " +
+         std::to_string(pixel / kWidth) + ")";
+}
+
+// Writes the picture for a person to look at; returns where it is, or that it could not be
+// written, for the failure messages.
+std::string savedPicture(const std::string& file, const std::vector<float>& rgb) {
+  if (!writeRgbPng(file, rgb, kWidth, kHeight)) return file + " (could not be written)";
+  return fs::absolute(file).string();
+}
+
 class GradedShowTest : public ShowTest {
  protected:
   GradedShowTest() : ShowTest(kWidth, kHeight) {}
   void SetUp() override {
     ShowTest::SetUp();
     writeSampleProject(gradedGraph());
+  }
+  // The renderers are let go here, not in the test: a failed ASSERT leaves the test early.
+  void TearDown() override {
+    for (Project* p : projectList) p->renderer = nullptr;
+    ShowTest::TearDown();
   }
   TestCommandLine commandLine{{"-project", "sample", "-record"}};
 };
@@ -57,29 +77,35 @@
   gpu_finish();
 
   auto* scene = static_cast<TextureResource*>(get_by_name_type("Scene Output Color", ResourceType_Texture));
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "the scene player left no \"Scene Output Color\" texture record";
+  ASSERT_NE(scene->texture, nullptr) << "the \"Scene Output Color\" record holds no texture";
   const TextureDesc* presented = presentColorImage();
-  ASSERT_NE(presented, nullptr);
+  ASSERT_NE(presented, nullptr) << "the project has no image to present";
   ASSERT_NE(presented, scene->texture) << "the tonemap step did not run";
-  ASSERT_EQ(presented->width, uint32_t(kWidth));
+  ASSERT_EQ(presented->width, uint32_t(kWidth)) << "the presented picture is not as wide as the reference size";
   const std::vector<float> in = readRgb(scene->texture), out = readRgb(presented);
-  ASSERT_EQ(in.size(), out.size());
-  writeRgbPng("post_grade_show_scene.png", in, kWidth, kHeight);
-  writeRgbPng("post_grade_show_presented.png", out, kWidth, kHeight);
+  const size_t values = size_t(kWidth) * kHeight * 3;
+  ASSERT_EQ(in.size(), values) << "the scene's image is not a whole " << kWidth << " x " << kHeight << " picture";
+  ASSERT_EQ(out.size(), values) << "the presented image is not a whole " << kWidth << " x " << kHeight << " picture";
+  const std::string scenePng = savedPicture("post_grade_show_scene.png", in);
+  const std::string presentedPng = savedPicture("post_grade_show_presented.png", out);
 
   // "Reinhardt" after an exposure of 2: c -> 2c / (1 + 2c), channel by channel.
   int lit = 0, wrong = 0;
+  float worst = 0.0f;  // the largest difference among the wrong values, and where it is
+  size_t worstAt = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const float c = std::max(in[i], 0.0f) * 2.0f, expected = c / (1.0f + c);
     lit += in[i] > 0.05f;
-    if (std::fabs(out[i] - expected) > 2e-3f + 1e-3f * expected) {
-      if (++wrong <= 5) ADD_FAILURE() << "value " << i << ": " << in[i] << " gave " << out[i] << ", not " << expected;
+    const float off = std::fabs(out[i] - expected);
+    if (off > 2e-3f + 1e-3f * expected) {
+      if (++wrong <= 5) ADD_FAILURE() << valuePlace(i) << ": " << in[i] << " gave " << out[i] << ", not " << expected;
+      if (off > worst) worst = off, worstAt = i;
     }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(lit, int(in.size()) / 10) << "the scene is mostly black: the comparison says little";
-
-  for (Project* p : projectList) p->renderer = nullptr;
+  EXPECT_EQ(wrong, 0) << "wrong values of " << in.size() << "; the furthest off is " << valuePlace(worstAt) << ", by "
+                      << worst << "\nscene: " << scenePng << "\npresented: " << presentedPng;
+  EXPECT_GT(lit, int(in.size()) / 10) << "the scene is mostly black: the comparison says little\nscene: " << scenePng;
 }
 
 }  // namespace
